A database file made by init or by an import can be read and written only by the user who created it, even when that user's umask would let a group or others in. On a shared machine, colleagues cannot open the new file until someone changes its mode by hand. A new database file should get the permissions that the creator's umask gives any newly created file.

InitWith builds the database in a QTemporaryFile, lets fill write into it, and then calls moveIntoPlace to give it the target's name. QTemporaryFile creates its file with mode 0600, regardless of a more generous umask. A rename, or the hard link that moveIntoPlace falls back to, keeps the same inode and therefore the same mode. Nothing between fill and the move changes that mode, so the private mode of a scratch file becomes the mode of the finished database. Both the init command and the import from an older database go through InitWith, so both are affected.

The mode should be what a plain open with 0666 would have produced, that is 0666 with the umask bits cleared. With a umask of 022, the present code leaves the database at 0600, while the new code gives 0644. With a umask of 002, which is common where a group shares a folder, the result goes from 0600 to 0664, so the group can also write records. With a umask of 077 the result is 0600 both before and after, so a user who wants private files still gets them.

I considered fixing the mode at 0644, but that would ignore the group setup and override a strict umask. Dropping QTemporaryFile for a file opened by hand would also work, but the clean-up after a failed fill or move relies on its auto-removal. Setting the mode on the finished file is the smaller step. I do it after fill and before moveIntoPlace: the half-built file stays private while it is written, and the target name never appears with the wrong mode.

POSIX offers no call that only reads the umask, so it has to be set and then restored. I set 077 for that moment rather than 0, because the mask belongs to the whole process, and a file created by another thread in between should come out too narrow rather than too wide. The chmod is best effort. Some file systems, FAT among them, take their modes from the mount options and can refuse the call. Throwing there would make init fail where it succeeds today, and the file would be no worse off than now. One limit remains: in a folder with a default ACL, the kernel ignores the umask for ordinary new files, whereas this code still applies it to the mode bits.

The only other thing needed is the sys/stat.h header for umask and chmod. A test should set the umask to 022 and then to 002, create a database each time, and expect 0644 and 0664. A case with 077 should still give 0600. It is also worth asserting that the process umask is unchanged afterwards, and that a database filled through InitWith gets the same mode as one from Init.

@@ -23,6 +23,7 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -239,6 +240,20 @@
     return problems;
 }
 
+// Gives the finished file the mode any newly created file has: 0666 less the
+// umask. QTemporaryFile makes its file for the owner alone (0600), and the
+// move keeps the mode, so without this no colleague could open the database.
+void applyUsualMode(const QString& built) {
+    // The umask can be read only by setting it. It belongs to the whole process, so a strict one
+    // stands in for that moment: a file another thread creates meanwhile comes out too narrow
+    // rather than too wide.
+    const mode_t mask = umask(077);
+    umask(mask);
+    // Best effort: a file system that takes its modes from the mount options may refuse, and the
+    // database is sound all the same.
+    chmod(QFile::encodeName(built).constData(), 0666 & ~mask);
+}
+
 // Gives the finished file its name, never over a file that appeared
 // meanwhile; then the name itself is made durable with its folder.
 void moveIntoPlace(const QString& built, const QString& target) {
@@ -312,6 +327,9 @@
     // has auto-removal on and deletes the file as it goes out of scope.
     if (fill)
         fill(building.fileName());
+    // Only now: the file stays private while it is written, and it never bears the target's name
+    // with the temporary file's mode.
+    applyUsualMode(building.fileName());
     // A rename works within one file system, which is a further reason for building in the
     // target's own folder.
     moveIntoPlace(building.fileName(), info.absoluteFilePath());
